Converting rows of 4-bit and 1-bit bitmaps to and from palette indexes works one pixel at a time. For 1-bit formats it fetches the same byte again for each of its eight pixels, in every plane, and packing also stores that byte back each time. Wide rows and multi-plane bitmaps therefore cost far more memory traffic than their data needs. Both directions should handle the packed bytes as units for these two depths. Results must stay identical for any starting column and count, including the neighbouring pixels that share a byte with either end of the span.

The conversions for 4-bit and 1-bit rows are written per pixel. In the 1-bit branch of UnpackIndexes, every plane runs a loop over count that calls BitOf, which loads row[x >> 3] and extracts a single bit. PackIndexes does the same through PutBit, and there each pixel is a read, a mask and a write of the byte. The 4-bit branches test x & 1 for every column and address source[x >> 1] or target[x >> 1] twice in a row for the two nibbles of one byte.

The cost is easy to count from the loops. For a row of 640 pixels in four planes, unpacking calls BitOf 2560 times although the four plane rows together hold only 320 bytes. Packing the same row calls PutBit 2560 times, so each of those 320 bytes is loaded and stored eight times. A compiler may remove part of this, but target and in are both BYTE pointers that it has to assume may overlap, so I do not want to rely on that.

The unit I want in the 1-bit branches is the part of the span that lies in one packed byte. A small helper, RunInByte, gives its length: the columns left in the byte from x on, limited by the columns left in the span. Unpacking then loads the byte once, shifts it so that the first wanted pixel is in bit 7, and takes bits from there. Packing gathers the run's bits into an int, builds a mask for the run, and merges the result into the byte with one store. BitOf and PutBit have no callers after that, so they go.

A lookup table that expands a byte into eight indexes is the obvious alternative for unpacking. I decide against it because it needs 2 KB of data or some word-sized tricks, it does nothing for packing, and the partial bytes at the ends would still need separate code. Swapping the loops so that one pass reads all planes together would avoid revisiting out, but it would need an array of row pointers sized by the number of planes. Keeping the plane loop outside leaves PlaneRow's use as it is, and the memset before it still serves the same purpose.

For 4 bits the byte holds only two pixels, so a general run helper would cost more than it saves. A plain split is clearer: a single low nibble when x0 is odd, then whole bytes as pairs, then a single high nibble when one column remains. In the pair loop of PackIndexes the byte is fully determined by two indexes, so it can be stored without being read first. Only the two single-nibble cases have to merge with what is already there.

The ends of the span are where this can go wrong. The index access code passes part.left - band->left as the starting column, so a span may begin in the middle of a byte, while its other calls start at column 0. Take a 1-bit plane with x0 10, count 8 and every index 1, written over zero bytes. Today PutBit runs eight times and leaves 0x3F in byte 1 and 0xC0 in byte 2. With runs, the first has length 6, shift 0 and mask 0x3F, and the second has length 2, shift 6 and mask 0xC0, so the same two bytes come out of two stores.

A 4-bit example shows the merging. Packing the indexes 1, 2, 3, 4 at x0 1 over three bytes of 0xAA gives 0xA1, 0x23, 0x4A today, with a read and a write for each pixel. The new code merges the 1 into the low nibble of the first byte, stores 0x23 directly, and merges the 4 into the high nibble of the last byte. The result is again 0xA1, 0x23, 0x4A, and the two outer nibbles of 0xA survive.

Small counts need care too. With an odd x0 and count 0, the leading nibble must not be touched, so that step also checks count > 0. With count 1 the pair loop does not run, and exactly one of the two single-nibble steps applies. In the 1-bit branches a span that begins and ends inside one byte is one run with a positive shift, and its mask protects the pixels on both sides. Index bits above the format's range are still dropped: by the nibble masks and the BYTE cast for 4 bits, and by taking only bit p of each index for the planes.

The set of packed bytes that are accessed does not grow, because a byte is visited only when the span includes at least one of its pixels. The contract about ranges therefore stays as it is, and so do the signatures. The comment at the top of the namespace says that packing merges 4-bit and 1-bit pixels, which becomes imprecise once full 4-bit bytes are simply stored. I reword it to say that the merging concerns the partly covered bytes at the ends.

A test should compare both functions with a simple per-pixel reference for 4 bits and for 1 bit in 1, 3 and 4 planes, with x0 from 0 to 8 and count from 0 to about 20. The block should be filled beforehand with 0x00 in one pass and 0xFF in another, and compared in full, so that a damaged neighbour is noticed. Input indexes with high bits set, such as 0xFF, belong in the packing cases to pin down that the surplus bits are dropped.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts between packed bitmap rows and one palette index a byte. PlaneRow finds a row of one
-// plane in the block, and both conversions branch alike on 8, 4 or 1 bit. Packing 4-bit and 1-bit
-// pixels merges them, so neighbours sharing a byte survive. Nothing checks ranges: the row and
+// plane in the block, and both conversions branch alike on 8, 4 or 1 bit. 4-bit and 1-bit rows are
+// handled a packed byte at a time; packing merges into the partly covered bytes at the ends of the
+// span, so neighbours sharing a byte survive. Nothing checks ranges: the row and
 // columns must lie within the layout.
 const BYTE* PlaneRow(const BYTE* block, const PackedLayout& layout, int row, int plane)
 {
@@ -21,13 +22,11 @@
     return const_cast<BYTE*>(PlaneRow(static_cast<const BYTE*>(block), layout, row, plane));
 }
 
-int BitOf(const BYTE* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-void PutBit(BYTE* row, int x, int bit)
+// How many of the `left` columns from x on share x's byte in a 1-bit row: for x 10 at most 6.
+int RunInByte(int x, int left)
 {
-    // For x 10 the mask is 0x20 in byte 1, the third pixel from that byte's left.
-    const BYTE mask = (BYTE)(0x80 >> (x & 7));
-    row[x >> 3] = bit ? (BYTE)(row[x >> 3] | mask) : (BYTE)(row[x >> 3] & ~mask);
+    const int toByteEnd = 8 - (x & 7);
+    return left < toByteEnd ? left : toByteEnd;
 }
 
 }  // namespace
@@ -54,20 +53,30 @@
         return;
     }
     if (layout.bitsPerPixel == 4) {
-        const BYTE* source = PlaneRow(block, layout, row, 0);
-        for (int i = 0; i < count; i++) {
-            const int x = x0 + i;
-            // Even columns sit in the high nibble: the byte 0x3A gives 3, then 10.
-            out[i] = (x & 1) ? (BYTE)(source[x >> 1] & 0x0F) : (BYTE)(source[x >> 1] >> 4);
+        const BYTE* source = PlaneRow(block, layout, row, 0) + (x0 >> 1);
+        int i = 0;
+        // Even columns sit in the high nibble: the byte 0x3A gives 3, then 10.
+        if ((x0 & 1) && count > 0)
+            out[i++] = (BYTE)(*source++ & 0x0F);
+        for (; i + 1 < count; i += 2) {
+            const BYTE pair = *source++;
+            out[i] = (BYTE)(pair >> 4);
+            out[i + 1] = (BYTE)(pair & 0x0F);
         }
+        if (i < count)
+            out[i] = (BYTE)(*source >> 4);
         return;
     }
     // The planes are OR-ed in one after another, so the output must start at 0.
     std::memset(out, 0, (size_t)count);
     for (int p = 0; p < layout.planes; p++) {
         const BYTE* source = PlaneRow(block, layout, row, p);
-        for (int i = 0; i < count; i++)
-            out[i] = (BYTE)(out[i] | (BitOf(source, x0 + i) << p));
+        for (int i = 0; i < count;) {
+            // Bit 7 holds the pixel of out[i] throughout.
+            int bits = source[(x0 + i) >> 3] << ((x0 + i) & 7);
+            for (const int end = i + RunInByte(x0 + i, count - i); i < end; i++, bits <<= 1)
+                out[i] = (BYTE)(out[i] | (((bits >> 7) & 1) << p));
+        }
     }
 }
 
@@ -78,19 +87,32 @@
         return;
     }
     if (layout.bitsPerPixel == 4) {
-        BYTE* target = PlaneRow(block, layout, row, 0);
-        for (int i = 0; i < count; i++) {
-            const int x = x0 + i;
-            BYTE& byte = target[x >> 1];
-            byte = (x & 1) ? (BYTE)((byte & 0xF0) | (in[i] & 0x0F)) : (BYTE)((byte & 0x0F) | (in[i] << 4));
+        BYTE* target = PlaneRow(block, layout, row, 0) + (x0 >> 1);
+        int i = 0;
+        if ((x0 & 1) && count > 0) {
+            *target = (BYTE)((*target & 0xF0) | (in[i++] & 0x0F));
+            target++;
         }
+        for (; i + 1 < count; i += 2)
+            *target++ = (BYTE)((in[i] << 4) | (in[i + 1] & 0x0F));
+        if (i < count)
+            *target = (BYTE)((*target & 0x0F) | (in[i] << 4));
         return;
     }
     // Index 5 puts 1, 0 and 1 into planes 0, 1 and 2; index bits beyond the last plane are
     // dropped.
     for (int p = 0; p < layout.planes; p++) {
         BYTE* target = PlaneRow(block, layout, row, p);
-        for (int i = 0; i < count; i++)
-            PutBit(target, x0 + i, (in[i] >> p) & 1);
+        for (int i = 0; i < count;) {
+            BYTE& byte = target[(x0 + i) >> 3];
+            const int run = RunInByte(x0 + i, count - i);
+            // Columns 10 to 12 give the shift 3 and the mask 0x38 in byte 1.
+            const int shift = 8 - ((x0 + i) & 7) - run;
+            const int mask = ((1 << run) - 1) << shift;
+            int bits = 0;
+            for (const int end = i + run; i < end; i++)
+                bits = (bits << 1) | ((in[i] >> p) & 1);
+            byte = (BYTE)((byte & ~mask) | (bits << shift));
+        }
     }
 }
